Building a CONDUCTOR distribution is slow for large particle counts on finely divided conductors, because placing each particle walks the conductor's path again from its start. The time should grow with particles plus path elements, not their product, and the particle positions must stay exactly the same.

MakeConductor calls point_on_conductorpath for every particle. Each call gets the path length from ConductorLength, which in mode 1 adds a value for every element, and then sums segment lengths from element 0 until sum reaches x. The cost is therefore the particle count times the element count. Within one line, however, the length is constant and the fractions i / N + 1 / (2 * N) + offset never fall as i grows, so most of that work repeats the previous particle's.

I compute the length once and let a small walk object remember the segment it last examined, the sum before that segment and the position x it was asked for. The next point resumes there. A table of cumulative lengths with a binary search would also work, but it needs an allocation and an assumption about ordering. Resuming performs the same additions in the same order, so the positions stay bit-identical. point_on_conductorpath keeps its signature and its check for a missing or empty conductor, and runs a fresh walk for its single point.

Resuming is safe because each skipped segment failed sum >= x for an x no larger than the new one. When x is smaller, as after a wrap past L or with a negative offset, the walk starts afresh. The condition is written as !(x >= last), so a NaN also restarts it. If rounding leaves x unreached, the walk stays on the last segment, so s is still set for the fallback after the loop.

Take a closed square of four segments of length 1 and N = 8, so x runs 0.25, 0.75, up to 3.75. Today the walks examine 20 segments, and the length is summed eight times. With the resumed walk they examine 11, and the length is summed once. With offset 0,5 the fifth particle has x = 4.25, which wraps to 0.25 and restarts the walk. A test should compare every particle with point_on_conductorpath for the same fraction, using zero, positive and negative offsets.

@@ -250,6 +250,16 @@
     return true;
 }
 
+// A walk along a conductor path of length L. It resumes at the segment examined last, so
+// rising fractions do not walk the path from its start again; a smaller one starts afresh.
+struct PathWalk {
+    double L;
+    std::size_t at = 0; // the segment examined last
+    double before = 0;  // the summed length of the segments before it
+    double last = 0;    // the position looked for last
+    TPoint3D PointAt(const TElement_Type& el, double f);
+};
+
 // "CONDUCTOR": N points spaced evenly along the conductor's path, half a spacing in.
 bool MakeConductor(Workspace& ws, TEnsemble& e, int index, const std::vector<std::string>& w) {
     EmptyParticles(e);
@@ -272,9 +282,10 @@
     ens.ismoving_path_index = ci;
     ens.mnps.assign(static_cast<std::size_t>(n), TParticle{});
     const double N = static_cast<double>(n);
+    PathWalk path{ConductorLength(ws, ci, 1)};
     for (std::int64_t i = 0; i < n; ++i)
         ens.mnps[static_cast<std::size_t>(i)].pos =
-            point_on_conductorpath(ws, ci, static_cast<double>(i) / N + 1 / (2 * N) + offset);
+            path.PointAt(cond.elements, static_cast<double>(i) / N + 1 / (2 * N) + offset);
     FillWeights(ens, wt);
     return true;
 }
@@ -574,13 +585,15 @@
 TPoint3D point_on_conductorpath(Workspace& ws, int c, double f) {
     const TConductor* cond = FindConductor(ws, c);
     if (!cond || cond->elements.empty()) return {};
-    const TElement_Type& el = cond->elements;
+    return PathWalk{ConductorLength(ws, c, 1)}.PointAt(cond->elements, f);
+}
+
+TPoint3D PathWalk::PointAt(const TElement_Type& el, double f) {
     const std::size_t n = el.size();
     const auto segment = [&](std::size_t i) {
         if (el[i].info == 1 || el[i].info == 11) return el[i].pdir;
         return el[(i + 1) % n].ppos - el[i].ppos;
     };
-    const double L = ConductorLength(ws, c, 1);
     double x = f * L;
     if (L > 0 && x > L) {
         // Far beyond the path, whole turns are taken off at once; the remaining subtraction
@@ -588,11 +601,15 @@
         if (x / L > 1e6) x -= (std::ceil(x / L) - 2) * L;
         while (x > L) x -= L;
     }
-    double sum = 0;
+    if (!(x >= last)) *this = PathWalk{L};
+    last = x;
+    double sum = before;
     TPoint3D s;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = at; i < n; ++i) {
         s = segment(i);
         const double len = Length(s);
+        at = i;
+        before = sum;
         sum += len;
         if (sum >= x) {
             sum -= len;
